Most of the vector tests run on only a handful of elements, so a kernel that is wrong in its wide loop, or in the step from that loop to the leftover elements, can still pass. Some entries, such as the in-place additions, the square and the reversed constant subtraction, are never run at all. Please check each float and double entry of qmx/vector.h, plus the internal float division and the float and double zeroing, at a continuous range of lengths from 1 upwards. Look at every element, and catch writes just outside the destination. A failure should identify the call, length and element.

The present checks are good at pinning values and weak at pinning lengths. The float subtraction check, for example, passes a destination of two elements and expects 9 and 18. That proves the operand order for two elements and says nothing about what happens at 8, 16 or 17.

This matters because these are element-wise primitives behind a dispatch level, so they are probably written as a loop over whole vector registers followed by a loop or masked step for the remainder. A test on two or three floats most likely reaches only the remainder code. The wide loop is a separate piece of code and can be wrong on its own.

Suppose a kernel handles four floats at a time and that loop has its operands swapped, while the remainder loop is right. With the present inputs, `qmx_sub_f32` still returns 9 and 18, and the test passes. With sources `3 + 2 * i` and `50 + 5 * i`, the first fault appears at length 4, where element 0 is -47 instead of 47. The sweep stops there and reports both numbers.

The ramp check shows a related gap. It does use a long vector of 100000 elements, but it then reads only `r[99999]`. A block in the middle could hold wrong values without being noticed. So length alone is not enough: each element has to be compared at each length.

I therefore want one helper, `sweep`, that takes the call and the expected value of element `i`. It runs every length from 1 to `kMaxLen`, which is 70. The reason for 70 is that four 512-bit registers hold 64 floats, so even a loop unrolled four times at that width runs once and still leaves up to six elements over. For doubles the same count covers more than two such blocks.

Writes outside the destination are the other kind of fault that a length sweep can show. The destination starts one element into its buffer and has `kTail` further elements behind the longest vector. All of them are prefilled by `before`, which gives `i + 2`, so the element in front of the destination holds 1 and no prefilled value is zero. After the call, every index outside `0` to `n - 1` must still hold its old value. At length 17, element 17 must still be 19.

The prefill also serves the in-place entries. They need a known operand in the destination, and `before<T>(i)` is exactly that, so an in-place addition is expected to give `before<float>(i) + sf.a[i]`. In-place and out-of-place calls can then share one helper, with no second version that differs only in its setup.

I considered a plain void helper with `ASSERT_EQ` inside it. Its failures would point at the helper's own line, and every caller would need a name string or a trace. Returning `testing::AssertionResult` is better, because `EXPECT_TRUE` prints the text of the failing expression, which contains the entry's name. The helper itself adds the length, the element and both values. Another idea is to set `qmx_dispatch_level` and repeat everything per level. I reject it, since forcing a level that the processor lacks could execute unsupported instructions.

Comparison is by `bits`, in keeping with the rest of these tests, so the expected values must not depend on how the compiler rounds. The sources are small integers, which makes the sums, differences and products exact in both float and double. For the ramp I use 0.5 and 0.25 rather than the step of 0.1f. Even with 0.1f, a fused multiply-add on one side only could not change the last bit, since a float step times an index below 70 is exact in double, but the values would be harder to read in a failure message.

Division is the deliberate exception to exact results. The contract is to multiply by the rounded reciprocal, and a wide loop that really divides would be an easy mistake. With a divisor of 3, the source value 5 gives 1.66666675f through the reciprocal but 1.66666663f through true division. That value sits at index 1 of the float source and at index 3 of the prefilled destination. The expected side is a single multiplication by `1.0f / 3` or `1.0 / 3`, so it is well defined.

The special constants need their own sources. For multiplication by zero I alternate NaN and -2, because ordinary positive numbers would give +0 by plain arithmetic and would prove little. For the neutral constants I alternate -0 and the NaN payload, and expect the out-of-place forms to reproduce both patterns wherever they fall. Both sweeps use the double entries, while the general constant sweep covers the float multiplication with an ordinary factor.

The narrowing conversion gets a mixed source as well: 1e39, -infinity and an ordinary value such as 2.1 in turn. A vectorised clamp has to act on single lanes, and this pattern puts elements that clamp next to elements that must only round. I leave NaN out of this sweep because the payload and sign after narrowing are not something I want to pin bit for bit. The widening direction is exact, so the float source is simply expected back as double.

Fills, copies and zeroing fit the same helper. The fill keeps its NaN payload, so a loop that canonicalises the value would be caught at any length. The zeroing block shown here calls `qmx_zero_f32` only with a length that must be refused, so a successful float zeroing is worth having beside it. The complex copy stays with its existing check, since `bits` handles 4-byte and 8-byte values and a 16-byte element would need a different comparison.

The existing assertions all remain, because they pin particular values that the sweeps do not repeat. The comment at the top has to mention the length range and the guarded neighbours, otherwise it would describe only half of what the tests do. The cost is small: each sweep runs its entry 70 times on a buffer of 79 elements. I still have to run the suite to confirm that the kernels meet these expectations, but every expected value follows from the contract in qmx/vector.h and qmx/internal.h.

@@ -3,7 +3,8 @@
  * place or out of place, plus conversion, ramps, fills, copies and zeroing. The tests pin the
  * order of validation (null pointers before lengths, nothing written on error, byte counts that
  * exceed 32 bits) and IEEE edge cases. Results are compared bit for bit with the bits and
- * NaN-payload helpers.
+ * NaN-payload helpers. The float and double entries also run at every length from 1 to kMaxLen
+ * between guard elements, which covers wide loops, their remainders and stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
 using namespace qmxtest;
 
 namespace {
+
+// Four 512-bit registers hold 64 floats; 70 leaves a remainder even after a block of that size.
+constexpr int kMaxLen = 70;
+// Guard elements behind the longest destination.
+constexpr int kTail = 8;
+
+// What element i of a destination holds before the call; never zero for i >= -1.
+template <class T>
+T before(int i) {
+    return T(i + 2);
+}
+
+// Small integers, so that sums, differences and products are exact in either type.
+template <class T>
+struct Sources {
+    T a[kMaxLen], b[kMaxLen];
+    Sources() {
+        for (int i = 0; i < kMaxLen; ++i) {
+            a[i] = T(3 + 2 * i);
+            b[i] = T(50 + 5 * i);
+        }
+    }
+};
+
+// Runs call(destination, n) for every length n. Elements 0 to n - 1 must become want(i), and the
+// elements around them must keep their old bits.
+template <class T, class Call, class Want>
+testing::AssertionResult sweep(Call call, Want want) {
+    for (int n = 1; n <= kMaxLen; ++n) {
+        std::vector<T> buf(1 + kMaxLen + kTail);
+        T* const d = buf.data() + 1;
+        for (int i = -1; i < kMaxLen + kTail; ++i) d[i] = before<T>(i);
+        const qmx_status status = call(d, n);
+        if (status != qmxStsNoErr)
+            return testing::AssertionFailure() << "length " << n << ": status " << status;
+        for (int i = -1; i < kMaxLen + kTail; ++i) {
+            const T expected = i >= 0 && i < n ? want(i) : before<T>(i);
+            if (bits(d[i]) != bits(expected))
+                return testing::AssertionFailure() << "length " << n << ", element " << i << ": "
+                                                   << d[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The second source minus the first: 10 − 1 = 9 and 20 − 2 = 18.
 TEST(Vector, SubtractionSubtractsTheFirstSource) {
@@ -30,6 +75,28 @@
     ASSERT_EQ(qmx_sub_f32(af, bf, df, 2), qmxStsNoErr);
     EXPECT_EQ(df[0], 9);
     EXPECT_EQ(df[1], 18);
+}
+
+// The in-place forms combine the source with the old destination, before(i).
+TEST(Vector, TwoSourceArithmeticAtEveryLength) {
+    const Sources<float> sf;
+    const Sources<double> sd;
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_add_f32(sf.a, sf.b, p, n); },
+                             [&](int i) { return sf.a[i] + sf.b[i]; }));
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_add_inplace_f32(sf.a, p, n); },
+                             [&](int i) { return before<float>(i) + sf.a[i]; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_add_inplace_f64(sd.a, p, n); },
+                              [&](int i) { return before<double>(i) + sd.a[i]; }));
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_sub_f32(sf.a, sf.b, p, n); },
+                             [&](int i) { return sf.b[i] - sf.a[i]; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_sub_f64(sd.a, sd.b, p, n); },
+                              [&](int i) { return sd.b[i] - sd.a[i]; }));
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_sub_inplace_f32(sf.a, p, n); },
+                             [&](int i) { return before<float>(i) - sf.a[i]; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_mul_f64(sd.a, sd.b, p, n); },
+                              [&](int i) { return sd.a[i] * sd.b[i]; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_square_f64(sd.a, p, n); },
+                              [&](int i) { return sd.a[i] * sd.a[i]; }));
 }
 
 TEST(Vector, NullBeforeLengthAndNothingWrittenOnError) {
@@ -56,6 +123,31 @@
     EXPECT_EQ(qmx_copy_c64(&c, &c, INT32_MAX / 16 + 1), qmxStsSizeErr);
 }
 
+TEST(Vector, ConstantArithmeticAtEveryLength) {
+    const Sources<float> sf;
+    const Sources<double> sd;
+    EXPECT_TRUE(sweep<double>([](double* p, int n) { return qmx_add_const_inplace_f64(3, p, n); },
+                              [](int i) { return before<double>(i) + 3; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_sub_const_f64(sd.a, 4, p, n); },
+                              [&](int i) { return sd.a[i] - 4; }));
+    EXPECT_TRUE(sweep<float>([](float* p, int n) { return qmx_sub_const_inplace_f32(4, p, n); },
+                             [](int i) { return before<float>(i) - 4; }));
+    EXPECT_TRUE(sweep<double>([](double* p, int n) { return qmx_sub_const_inplace_f64(4, p, n); },
+                              [](int i) { return before<double>(i) - 4; }));
+    // The reversed form subtracts the source from the constant.
+    EXPECT_TRUE(sweep<double>(
+        [&](double* p, int n) { return qmx_sub_rev_const_f64(sd.a, 8, p, n); },
+        [&](int i) { return 8 - sd.a[i]; }));
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_mul_const_f32(sf.a, -3, p, n); },
+                             [&](int i) { return sf.a[i] * -3; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_mul_const_f64(sd.a, -3, p, n); },
+                              [&](int i) { return sd.a[i] * -3; }));
+    EXPECT_TRUE(sweep<float>([](float* p, int n) { return qmx_mul_const_inplace_f32(-3, p, n); },
+                             [](int i) { return before<float>(i) * -3; }));
+    EXPECT_TRUE(sweep<double>([](double* p, int n) { return qmx_mul_const_inplace_f64(-3, p, n); },
+                              [](int i) { return before<double>(i) * -3; }));
+}
+
 // IEEE multiplication would give NaN for NaN or infinity and -0 for negative inputs. Yet every
 // result here, for either zero sign, is all-zero bits, that is, +0.
 TEST(Vector, MultiplyByZeroStoresPositiveZero) {
@@ -66,6 +158,10 @@
     double v[] = {-inf, NAN};
     ASSERT_EQ(qmx_mul_const_inplace_f64(0.0, v, 2), qmxStsNoErr);
     for (double x : v) EXPECT_EQ(bits(x), 0u);
+    double mixed[kMaxLen];
+    for (int i = 0; i < kMaxLen; ++i) mixed[i] = i % 2 ? NAN : -2.0;
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_mul_const_f64(mixed, 0, p, n); },
+                              [](int) { return 0.0; }));
 }
 
 // Multiplying by 1, adding -0 and subtracting 0 must leave every element's bits unchanged,
@@ -83,6 +179,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(copy[i]), bits(v[i]));
     ASSERT_EQ(qmx_mul_const_f64(v, 1.0, copy, 3), qmxStsNoErr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(copy[i]), bits(v[i]));
+    double mixed[kMaxLen];
+    for (int i = 0; i < kMaxLen; ++i) mixed[i] = i % 2 ? nan : -0.0;
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_sub_const_f64(mixed, 0, p, n); },
+                              [&](int i) { return mixed[i]; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_mul_const_f64(mixed, 1, p, n); },
+                              [&](int i) { return mixed[i]; }));
     float f[] = {-0.0f, nan_payload_f32()};
     // IEEE arithmetic gives -0 − (−0) = +0, yet -0 is expected to stay -0, so a neutral constant
     // must leave elements untouched.
@@ -112,6 +214,20 @@
     EXPECT_EQ(out[0], f[0] * 0.5f);
 }
 
+// The value 5 occurs in the source and in the old destination; there the rounded reciprocal of 3
+// and a true division differ, so no part of a vector may divide.
+TEST(Vector, DivisionAtEveryLength) {
+    const Sources<float> sf;
+    const float rf = 1.0f / 3;
+    const double rd = 1.0 / 3;
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_div_const_f32(sf.a, 3, p, n); },
+                             [&](int i) { return sf.a[i] * rf; }));
+    EXPECT_TRUE(sweep<float>([](float* p, int n) { return qmx_div_const_inplace_f32(3, p, n); },
+                             [&](int i) { return before<float>(i) * rf; }));
+    EXPECT_TRUE(sweep<double>([](double* p, int n) { return qmx_div_const_inplace_f64(3, p, n); },
+                              [&](int i) { return before<double>(i) * rd; }));
+}
+
 // Magnitudes beyond the float range, infinities included, clamp to ±FLT_MAX instead of becoming
 // infinite. NaN stays NaN, 1e-50 underflows to +0, and 0.1 rounds to the nearest float.
 TEST(Vector, ConvertClampsToTheFloatRange) {
@@ -129,6 +245,16 @@
     ASSERT_EQ(qmx_convert_f32_f64(dst, back, 7), qmxStsNoErr);
     // Widening is exact, so the round trip yields double(0.1f), not 0.1.
     EXPECT_EQ(back[6], double(0.1f));
+    // Elements that clamp sit next to elements that only round.
+    const float limit = 3.4028235e38f;
+    double wide[kMaxLen];
+    for (int i = 0; i < kMaxLen; ++i) wide[i] = i % 3 == 0 ? 1e39 : i % 3 == 1 ? -inf : i + 0.1;
+    EXPECT_TRUE(sweep<float>(
+        [&](float* p, int n) { return qmx_convert_f64_f32(wide, p, n); },
+        [&](int i) { return i % 3 == 0 ? limit : i % 3 == 1 ? -limit : float(wide[i]); }));
+    const Sources<float> sf;
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_convert_f32_f64(sf.a, p, n); },
+                              [&](int i) { return double(sf.a[i]); }));
 }
 
 TEST(Vector, RampFromEveryIndex) {
@@ -142,6 +268,8 @@
     std::vector<double> r(100000);
     ASSERT_EQ(qmx_ramp_f64(r.data(), int(r.size()), 1.0f, 0.1f), qmxStsNoErr);
     EXPECT_EQ(r[99999], 1.0 + double(0.1f) * 99999.0);
+    EXPECT_TRUE(sweep<double>([](double* p, int n) { return qmx_ramp_f64(p, n, 0.5f, 0.25f); },
+                              [](int i) { return 0.5 + 0.25 * i; }));
 }
 
 TEST(Vector, FillCopiesTheBitPattern) {
@@ -153,6 +281,10 @@
     float f[3];
     ASSERT_EQ(qmx_fill_f32(nan_payload_f32(), f, 3), qmxStsNoErr);
     for (float x : f) EXPECT_EQ(bits(x), bits(nan_payload_f32()));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_fill_f64(nan, p, n); },
+                              [&](int) { return nan; }));
+    EXPECT_TRUE(sweep<float>([](float* p, int n) { return qmx_fill_f32(nan_payload_f32(), p, n); },
+                             [](int) { return nan_payload_f32(); }));
 }
 
 TEST(Vector, CopiesIncludingOntoThemselves) {
@@ -168,6 +300,12 @@
     // 24 bytes covers the three doubles, and the call is expected to return the destination
     // pointer.
     EXPECT_EQ(qmx_copy_bytes(d, d, 24), d);
+    const Sources<float> sf;
+    const Sources<double> sd;
+    EXPECT_TRUE(sweep<float>([&](float* p, int n) { return qmx_copy_f32(sf.a, p, n); },
+                             [&](int i) { return sf.a[i]; }));
+    EXPECT_TRUE(sweep<double>([&](double* p, int n) { return qmx_copy_f64(sd.a, p, n); },
+                              [&](int i) { return sd.a[i]; }));
 }
 
 TEST(Vector, ZeroHelpers) {
@@ -186,6 +324,10 @@
     // 536870913 floats would be 2^31 + 4 bytes, so this is a size error. The error must come
     // before any write, because d holds only 16 bytes.
     EXPECT_EQ(qmx_zero_f32(reinterpret_cast<float*>(d), INT32_MAX / 4 + 1), qmxStsSizeErr);
+    EXPECT_TRUE(sweep<float>([](float* p, int n) { return qmx_zero_f32(p, n); },
+                             [](int) { return 0.0f; }));
+    EXPECT_TRUE(sweep<double>([](double* p, int n) { return qmx_zero_f64(p, n); },
+                              [](int) { return 0.0; }));
 }
 
 }  // namespace
